Status lights in the CloudFormation resource sections belong to positions, not to items. When an item is removed or inserted, the remaining ones show the light of whatever stood there before, and a check still running then paints its answer on the wrong item. A check dropped because there is no account leaves its light on "checking".

Each light should stay with its item when a section is shown again. An answer for an item no longer at that place should be discarded and the present item checked. A dropped check should return the status to unknown.

The status bookkeeping is keyed by `IndexPath`, which is a section number and a position. `statuses_`, `updating_` and the queue all use that pair, while the lists behind them can gain and lose items. `reloadSection` clears the rows, builds new ones from the present lists, and lets `showStatus` look up each path. Nothing in that sequence asks whether the item at a path is still the one that was checked.

Take section 1 with three swiftlets A, B and C whose statuses are up, down and up, and remove A. The list is now B, C. After `reloadSection(1)` the present code shows B at position 0 with A's up and C at position 1 with B's down. Both lights are wrong, and they stay wrong until another check of those positions ends. The right result is down for B and up for C.

The second half of the problem is in the answer that `startQueuedChecks` posts to the main queue. It captures only `path` and `up`, then writes `statuses_[path]` whatever stands there by then. Suppose a resource without an id is being checked, for which `checkStatus` answers false, and the id arrives from the stack's outputs meanwhile. `refreshTiles` does queue every position, but this one is skipped because it is already in `updating_`. The late false then paints the freshly deployed resource red.

The third weakness is in the branch that drops a queued path. It erases the path from `updating_` and continues, but queueing has already set the status to `checking`. When the account is gone, the item therefore keeps a yellow light although no check is left that could answer for it.

The natural cure might seem to be keying the maps by item, but the members are declared in the class and paths are what callers pass to `status` and `updateResourceStatus`. I prefer to keep the paths and teach the file who stands at each of them. The rows already carry data, namely the tile identifier under `kTileIdentifierRole` and the status number under `Qt::UserRole`. One more role can hold the identity of the item whose status the row shows, so each row becomes a record of item and status that survives until the section is filled again.

For the identity I use the deployed id, or the name while there is no id, and for extra resources the type as well. Using the id first means that renaming a deployed item does not make it a different one. It also means that an item receiving its first id does count as different, which is what I want, because a status found without an id says nothing about the deployed resource. A place without an item gives an empty text, and a real item never does, since its identity always has a leading word.

Carrying the statuses over has to happen before the rows are cleared, so it runs first in `reloadSection`. It reads every row's identity and status, then gives each present item the status of its own old row. Items that still stand at the same position claim their row first, and the others search the rows nobody has claimed. Each row is claimed at most once, so a second item with the same name does not borrow the first one's light. Statuses past the end of the shortened list are removed, so an item added there later starts as unknown.

Two cases need care while carrying. A position that is still in `updating_` shows `checking`, because a check is pending there and will end in an answer for the present item. A position without a row may already have a status, since a check can be asked for before the section is shown, and that status is newer than anything a row could say, so it is kept.

There is also the reverse case, where an item was being checked and has moved to a position with no check of its own. Carrying `checking` along without a check would leave the light yellow for good. The carrying step therefore returns those paths and the caller queues them through `queueStatusCheck`, which does the usual marking. Following the old check to the item's new position would save one call, but a check that is only queued looks up its item when it starts, so it would run for whatever stands at the old position. A fresh check is simpler and right in both situations.

`refreshTiles` needs the same step on the path that reuses the tiles. It compares only the row count and the kinds of tile, so replacing one database by another of the same type passes as unchanged and would keep the old light. After the full pass I also call `startQueuedChecks` directly, because `updateResourceStatus` returns early without an account and the carried checks must then be dropped rather than left waiting. The comment there says that checks are queued only after the redraw, which stops being true for carried ones, so it has to be reworded.

For the posted answer, I take the identity when the check starts and compare it on the main queue. If it matches, the status is stored and shown as today. If it does not, the answer is discarded, the status at that path is erased and the path is queued again; `queueStatusCheck` ignores a position past the end. Queuing again is better than only discarding, because any request made for that position during the old check was refused as a duplicate. In the example of the resource that gets its id, the light goes from yellow to the real result instead of to red. When nothing has changed, the number of checks is the same as now.

The dropped path gets its status erased, which reads as `unknown`. If the item still exists, which is the case without an account, `showStatus` turns its light grey at once. If the item is gone I leave the row alone, since the section has yet to be shown again and there is no item to describe.

`replaceInstance` and `replaceResource` are edits of the item at its place, so the light should survive them. An undeployed item is known by its name, and renaming it would otherwise look like a new item on the next `reloadSection`. Calling `showStatus` after the replacement renews the identity on the row and keeps the status stored for the path. Because `replaceInstance` treats any section other than 0 as the swiftlets, the path it shows uses 1 for those.

Tests should pin the removal case with distinct statuses, expecting down and up after A goes, and an insertion at the front, where the new item is unknown and the old one keeps its light. Another should change an item's id while its check runs and expect the final status to come from a check of the new id. A last one should take the account away while paths are queued with the limit at 1, and expect those paths to end as `unknown` with `isUpdating` false. An unchanged section that is reloaded should keep its statuses and start no extra check.

@@ -47,6 +47,82 @@
 constexpr int kEmptySectionHeight = 28;
 // The row's data naming the kind of tile it shows.
 constexpr int kTileIdentifierRole = Qt::UserRole + 1;
+// The row's data naming the item whose status it shows (see identityAt).
+constexpr int kItemIdentityRole = Qt::UserRole + 2;
+
+using IndexPath = CloudFormationResourcesDataSource::IndexPath;
+using Status = CloudFormationResourcesDataSource::Status;
+
+// What tells the item at a place from the others of its section: its deployed id, or its name
+// while it has none. An item that takes its first id, or another id, counts as another item: what
+// was found out before says nothing about it. "" when the place holds no item.
+std::string identityAt(const CloudFormationResourcesDataSource& source, IndexPath path) {
+    auto [section, index] = path;
+    if (index < 0 || index >= source.numberOfItems(section))
+        return std::string();
+    if (section == 2) {
+        const auto& item = source.resourceItems[static_cast<size_t>(index)];
+        return item->type() + (item->id().empty() ? " name " + item->name() : " id " + item->id());
+    }
+    const AWS::EC2Instance& entry =
+        (section == 0 ? source.instanceItems : source.swiftletItems)[static_cast<size_t>(index)];
+    return entry.instanceId().empty() ? "name " + entry.instanceName() : "id " + entry.instanceId();
+}
+
+// A row as it stands before its section is filled again.
+struct ShownRow {
+    std::string identity;
+    Status status = Status::unknown;
+    bool taken = false;
+};
+
+// Gives every place of a section the status of the item that stands there now, as the rows still
+// shown know it; an item without a row of its own is unknown. Answers the places whose item was
+// being checked at another place: they need a check of their own.
+std::vector<IndexPath> carryStatuses(const CloudFormationResourcesDataSource& source, int section,
+                                     std::map<IndexPath, Status>& statuses) {
+    const QListWidget* list = source.sectionView(section);
+    const int rowCount = list->count();
+    std::vector<ShownRow> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        rows.push_back(ShownRow{item->data(kItemIdentityRole).toString().toStdString(),
+                                static_cast<Status>(item->data(Qt::UserRole).toInt()), false});
+    }
+    const int count = source.numberOfItems(section);
+    std::vector<std::optional<Status>> before(static_cast<size_t>(count));
+    // Each row is taken once, so two items of the same name never share one status.
+    const auto claim = [&](int index, ShownRow& row) {
+        if (row.taken || row.identity != identityAt(source, {section, index}))
+            return;
+        row.taken = true;
+        before[static_cast<size_t>(index)] = row.status;
+    };
+    // Items that did not move take their own rows before the others search the rest.
+    for (int index = 0; index < std::min(count, rowCount); ++index)
+        claim(index, rows[static_cast<size_t>(index)]);
+    std::vector<IndexPath> unanswered;
+    for (int index = 0; index < count; ++index) {
+        const IndexPath path{section, index};
+        const std::optional<Status>& known = before[static_cast<size_t>(index)];
+        for (auto row = rows.begin(); !known && row != rows.end(); ++row)
+            claim(index, *row);
+        // A check pending at the place ends with an answer for the item that is there now.
+        if (source.isUpdating(path)) {
+            statuses[path] = Status::checking;
+            continue;
+        }
+        // A place checked before it had a row keeps that newer status.
+        if (index >= rowCount && statuses.count(path) > 0)
+            continue;
+        statuses[path] = known.value_or(Status::unknown);
+        if (statuses[path] == Status::checking)
+            unanswered.push_back(path);
+    }
+    // Places past the last item know nothing about an item added there later.
+    statuses.erase(statuses.lower_bound({section, count}), statuses.lower_bound({section + 1, 0}));
+    return unanswered;
+}
 
 } // namespace
 
@@ -174,6 +250,11 @@
 
 void CloudFormationResourcesDataSource::reloadSection(int section) {
     QListWidget* list = sections_[section];
+    // The old rows tell which item each status belongs to, so the statuses move to the items'
+    // present places before the rows go.
+    for (const IndexPath& path : carryStatuses(*this, section, statuses_))
+        queueStatusCheck(path);
+    startQueuedChecks();
     // All rows are dropped and rebuilt from the current vectors.
     list->clear();
     for (int index = 0; index < numberOfItems(section); ++index) {
@@ -238,14 +319,19 @@
 void CloudFormationResourcesDataSource::replaceInstance(int section, size_t index, AWS::EC2Instance instance) {
     auto& list = section == 0 ? instanceItems : swiftletItems;
     // An index past the end is ignored.
-    if (index < list.size())
+    if (index < list.size()) {
         list[index] = std::move(instance);
+        // An edited item keeps its status: the row takes the identity it has now.
+        showStatus({section == 0 ? 0 : 1, static_cast<int>(index)});
+    }
 }
 
 void CloudFormationResourcesDataSource::replaceResource(size_t index, std::unique_ptr<CloudFormationResourceItem> item) {
     // A null item, or an index past the end, leaves the list unchanged.
-    if (index < resourceItems.size() && item)
+    if (index < resourceItems.size() && item) {
         resourceItems[index] = std::move(item);
+        showStatus({2, static_cast<int>(index)});
+    }
 }
 
 void CloudFormationResourcesDataSource::refreshTiles() {
@@ -261,6 +347,9 @@
             reloadSection(section);
             continue;
         }
+        // Tiles of the same kinds may still show other items than before.
+        for (const IndexPath& path : carryStatuses(*this, section, statuses_))
+            queueStatusCheck(path);
         for (int index = 0; index < list->count(); ++index) {
             QListWidgetItem* row = list->item(index);
             if (CloudFormationResourceCollectionViewItem* shown = tile({section, index})) {
@@ -273,8 +362,11 @@
         }
         fitSection(section);
     }
-    // Status checks are queued only after every section has been redrawn.
+    // The check of every item is asked for only after every section has been redrawn.
     updateResourceStatus();
+    // Without an account the line above does nothing, and checks queued for moved items are
+    // dropped here.
+    startQueuedChecks();
 }
 
 // The acting account is asked for once per refresh, not once per tile:
@@ -330,6 +422,10 @@
         // dropped and unmarked.
         if (!account || path.second >= numberOfItems(path.first)) {
             updating_.erase(path);
+            // No check will answer for this place, so it does not stay on checking.
+            statuses_.erase(path);
+            if (path.second < numberOfItems(path.first))
+                showStatus(path);
             continue;
         }
         auto& [region, credential] = *account;
@@ -343,7 +439,9 @@
         // queue.
         ++running_;
         std::weak_ptr<bool> alive = alive_;
-        check->chain([this, alive, path](const TarveloThread::Promise<bool>::ValueFunction& value) {
+        // The answer is about this item, wherever the lists have moved it by then.
+        const std::string identity = identityAt(*this, path);
+        check->chain([this, alive, path, identity](const TarveloThread::Promise<bool>::ValueFunction& value) {
             bool up = false;
             try {
                 // A check that throws counts as down.
@@ -352,15 +450,22 @@
                 up = false;
             }
             // The answer is handed to the main queue, where all the counters and maps are kept.
-            MainQueue::post([this, alive, path, up] {
+            MainQueue::post([this, alive, path, identity, up] {
                 auto living = alive.lock();
                 // A destroyed data source ignores late answers, and running_ is left untouched.
                 if (!living || !*living)
                     return;
                 --running_;
                 updating_.erase(path);
-                statuses_[path] = up ? Status::up : Status::down;
-                showStatus(path);
+                if (identityAt(*this, path) == identity) {
+                    statuses_[path] = up ? Status::up : Status::down;
+                    showStatus(path);
+                } else {
+                    // Another item stands here now, or none: the answer is not its own. Requests
+                    // to check it were refused while this check ran, so it is queued now.
+                    statuses_.erase(path);
+                    queueStatusCheck(path);
+                }
                 // Each finished check frees a slot and starts the next queued path, so at most the
                 // limit run at any time.
                 startQueuedChecks();
@@ -400,6 +505,8 @@
     painter.drawEllipse(1, 1, 10, 10);
     painter.end();
     QListWidgetItem* item = list->item(path.second);
+    // The row remembers whose status it shows, for when the section's items change places.
+    item->setData(kItemIdentityRole, QString::fromStdString(identityAt(*this, path)));
     // A row with a tile shows its status on the tile's indicator instead of an icon; checking
     // shows there as unknown.
     if (CloudFormationResourceCollectionViewItem* shown = tile(path)) {
